When a file opens but reading its contents then fails, LoadJsonFileToStr returns whatever text arrived, possibly none, as if it were the whole file. Such a failure should raise the same "Falha ao ler" error as a failed open, so the user learns the real cause.

LoadJsonFileToStr checks that the file exists and that open succeeds, then passes the result of readAll straight to QString::fromUtf8. readAll returns a QByteArray and has no failure value of its own. If the device fails during the read, the function therefore returns an empty or shortened text and drops the reason. LoadFileToJson raises "Arquivo inválido!" when a file does not hold a JSON object, so a disk or network fault probably reaches the user as a complaint about the file's contents. The update code loads its manifests this way, and there the wrong message would point at the wrong repair.

QFile keeps the failure in error(), so I keep the bytes in a local variable and compare error() with QFileDevice::NoError before converting them. Testing for an empty result would not work: an empty file is a legitimate read, and a read that fails part-way can still return bytes. The message should match the one for a failed open, because both mean that the file could not be read. I build it in one small function that both throws share, which takes the name from fileName(), the same name the QFile was constructed with.

Suppose dados.json opens but its first read fails. Today the function returns an empty string. With the check it raises Falha with "Falha ao ler dados.json: " followed by the device's errorString(). A file holding {"a":1} that reads normally still returns exactly that text, and an empty file still returns an empty text.

The text for a failed open stays the same, as does the existence check that runs first. A test should pin down the normal and empty files, plus a read that fails after a successful open. That last case is hard to provoke portably; on Linux, /proc/self/mem probably serves, since it opens but cannot be read at offset zero.

@@ -37,6 +37,13 @@
         throw Falha(QStringLiteral("Arquivo não encotrado: ") + CR + FileName);
 }
 
+// The error for a file that exists but cannot be read, whether the open or the read itself failed.
+// Call it while the device still holds the error of the failed operation.
+Falha FalhaDeLeitura(const QFile& Arquivo) {
+    return Falha(QStringLiteral("Falha ao ler ") + Arquivo.fileName() + QStringLiteral(": ") +
+                 Arquivo.errorString());
+}
+
 template <class Troca>
 void TrocaMembros(QJsonObject& Obj, const QStringList& PropList, Troca troca) {
     for (const QString& nome : PropList) {
@@ -53,9 +60,13 @@
     ExigeArquivo(FileName);
     QFile arquivo(FileName);
     if (!arquivo.open(QIODevice::ReadOnly))
-        throw Falha(QStringLiteral("Falha ao ler ") + FileName + QStringLiteral(": ") +
-                    arquivo.errorString());
-    return QString::fromUtf8(arquivo.readAll());
+        throw FalhaDeLeitura(arquivo);
+    const QByteArray conteudo = arquivo.readAll();
+    // readAll has no failure value: after a read error it returns the bytes it got, perhaps none,
+    // so only the device's error state tells a cut text from a whole one.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw FalhaDeLeitura(arquivo);
+    return QString::fromUtf8(conteudo);
 }
 
 QJsonObject TJsonLib::LoadFileToJson(const QString& FileName) {
